The round-trip tests print every row as pixels through SendRow, so SendBlackRow, the driver's other way to take a black-and-white row, is never decoded back here. Its contract says that it prints exactly what SendRow prints for the same pixels and ignores the bits past the width. A driver that breaks either promise would still pass these tests. Please have the round trip cover black-and-white rows given as bits too: same stream and same dots, for every model, plane count, compression and draft setting, with colour rows in between, and with every possible number of unused bits in the last byte.

Printed creates a fresh driver with drivers::CreateDriver, collects the stream in a CollectingWriter and runs the page through PrintPage. PrintPage counts white rows, announces them with SkipRows and gives every other row to SendRow. So each stream that the round trip decodes comes from the pixel entry point, whatever the row contains.

PrinterDriver has a second entry point, SendBlackRow. It takes one bit per pixel, most significant bit first and set for black, and it promises to print exactly as SendRow prints the same row of pixels. The default implementation spells the row out and calls SendRow, but the header says that a driver working on ink planes takes the bits as they are. Such a driver has a separate path from bits to stream, and that path can go wrong while the pixel path stays right.

The promise is easy to check because it is stated in terms of SendRow. If the same page goes through twice, once with every row as pixels and once with the black-and-white rows as bits, the two streams must be identical byte for byte. Comparing streams is stricter than comparing dots, because two different encodings could decode to the same picture. Decoding the second stream is still worthwhile, because it ties the bits directly to the expected inks and does not rely on the pixel path being right.

The main choice is where the bits enter. PrintPage is shared test support in a header, and it should keep working as it does for the other driver tests. Writing a second page loop here would duplicate the counting of white rows, and the copies could drift apart. I prefer a small PrinterDriver that wraps the real one, which I call BlackRowFeeder. PrintPage drives it like any other driver, and only its SendRow differs: it converts the row and calls SendBlackRow on the real driver when the row is black and white, and otherwise passes the pixels on.

This design also gives mixed pages without extra work. A delta-row method probably keeps the previous row as its seed, so a driver with two entry points has to leave the same state behind whichever one was used. A page that alternates between bits and pixels can catch a driver that updates the seed in only one of them. A test that sent nothing but bits would miss that mistake.

The conversion belongs in a helper, BlackRowBits. It returns an empty vector as soon as it meets a pixel that is neither black nor white, and the feeder takes that as the signal to use SendRow. The empty result is not ambiguous, because a row of at least one pixel always needs at least one byte. White is tested with drivers::IsWhitePixel, and black means that all three bytes are zero.

The bits past the width need a deliberate choice. The contract says that the driver ignores them, and leaving them at zero would never test that. I set them to one, so a driver that copies the last byte unmasked prints extra dots or measures the row as longer than it is. Either fault makes the stream differ from the pixel stream.

Take a row 65 pixels wide whose only black pixel is the first one. As pixels it is 195 bytes, and today that is the only form in which Printed delivers it. With the feeder, the real driver receives nine bytes: 80, seven zero bytes, and 7F, because the last byte holds one real white pixel followed by seven set bits that do not count. The expected black plane row at one plane is still just 80 after Trimmed removes the trailing zeros, so an unmasked 7F shows up at once.

If the only black pixel is the last one, the ninth byte becomes FF, and the expected plane row is eight zero bytes followed by 80. This second row guards against the opposite mistake, where a driver drops the partial byte altogether. I want both rows in the new test explicitly, instead of hoping that the random rows produce them. They also guarantee that every page in that test carries ink.

For the widths I use 64 to 71. They leave 0, 7, 6, 5, 4, 3, 2 and 1 unused bits in the last byte, so each possible remainder occurs once per configuration. The pages stay short: twelve random black-and-white rows, two random colour rows inserted in the middle, the white row that RandomPage appends to each of its results, and the two single-dot rows. The loop covers every model with each plane count it can print, and all four combinations of compression and draft.

The existing two-page test should make the comparison as well. Its second page starts with 700 white rows, and its one-plane pages are often monochrome but sometimes contain colour, which is a useful mixture for the feeder. I print each page once more with the bits and compare it with the stream that is already there. The extra call to Printed takes nothing from rng, so the pages that the test generates today remain the same.

The dot comparison in that test is a nested loop over rows and inks with a long assertion. The new test needs the same comparison, so I move it into a helper, CheckDots, which keeps the same upper bound: the larger of the decoded height and the number of rows. Dots below the last row are therefore still caught. An ASSERT inside a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE, and the test still stops at the first wrong row as it does now. The failure message still names the configuration, page, row and ink.

Printed gets the choice as a last parameter whose default is pixels, so the calls that do not mention it keep printing through SendRow. I prefer a scoped enum to a bool here, because Feed::BlackBits at the call explains itself and a bare true would not. The wrapper needs unique_ptr and move, so I include the standard headers for them directly, together with those for string and vector, which the helpers also use.

What the tests should pin down is therefore the equality of the two streams, plus the decoded dots of the stream made from bits. If a driver diverges, the stream comparison reports the model, plane count, compression, draft setting and, in the new test, the width. These expectations follow from the contract of SendBlackRow and from the round trip that already holds for SendRow, so they ask nothing new of the drivers.

@@ -5,7 +5,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drivers/DriverTestSupport.h"
 #include "drivers/PrinterDriver.h"
@@ -221,7 +225,8 @@
 // The round trip: for every driver, every plane count, compression and
 // draft on and off, seeded random dithered rows go through the driver, the
 // preview decoder reads the stream back, and the dots must be exactly the
-// inks of the rows.
+// inks of the rows. Rows of only black and white are sent as bits too, and
+// must give the very same stream.
 namespace {
 
 Bytes Trimmed(Bytes bytes)
@@ -245,6 +250,31 @@
         if (inked) bits[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
     return Trimmed(bits);
+}
+
+// Checks that the page carries exactly the inks of the rows, and no dot
+// below them.
+void CheckDots(const PreviewPage& page, const std::vector<Row>& rows, int width, std::uint32_t planeCount, const std::string& where)
+{
+    for (std::uint32_t y = 0; y < std::max<std::size_t>(page.height(), rows.size()); ++y)
+        for (Ink ink : {Ink::Black, Ink::Cyan, Ink::Magenta, Ink::Yellow})
+            ASSERT_EQ(ToHex(Trimmed(page.PlaneRow(ink, y))), ToHex(y < rows.size() ? ExpectedPlaneRow(rows[y], width, planeCount, ink) : Bytes{}))
+                << where << " row " << y << " ink " << static_cast<int>(ink);
+}
+
+// The row as SendBlackRow takes it: one bit per pixel, set for black. Empty
+// when a pixel is neither black nor white. The bits past the width, which
+// a driver must ignore, are all set.
+Bytes BlackRowBits(const Row& row)
+{
+    const std::size_t width = row.size() / 3;
+    Bytes bits((width + 7) / 8, 0);
+    for (std::size_t x = 0; x < bits.size() * 8; ++x) {
+        const bool black = x >= width || (row[3 * x] == 0 && row[3 * x + 1] == 0 && row[3 * x + 2] == 0);
+        if (!black && !drivers::IsWhitePixel(&row[3 * x])) return {};
+        if (black) bits[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
+    return bits;
 }
 
 std::vector<Row> RandomPage(std::mt19937& rng, int width, int height, bool monochrome)
@@ -269,10 +299,44 @@
     return model == 3 || model == 4 ? 1 : colour;
 }
 
+// How rows of only black and white reach the driver: as pixels, like all
+// other rows, or as bits through SendBlackRow.
+enum class Feed { Pixels,
+                  BlackBits };
+
+// Stands before a real driver and hands it the black-and-white rows as
+// bits; colour rows and everything else pass through as they are.
+class BlackRowFeeder : public drivers::PrinterDriver {
+public:
+    explicit BlackRowFeeder(std::unique_ptr<drivers::PrinterDriver> driver)
+        : driver_(std::move(driver))
+    {
+    }
+    bool Open(std::uint32_t planes, std::uint32_t rowWidth, std::uint32_t draftMode,
+              std::uint32_t method, std::uint32_t paper) override
+    {
+        width = rowWidth;
+        return driver_->Open(planes, rowWidth, draftMode, method, paper);
+    }
+    void FreeBuffers() override { driver_->FreeBuffers(); }
+    bool BeginPage(ports::PortWriter* port) override { return driver_->BeginPage(port); }
+    bool EjectPage(ports::PortWriter* port) override { return driver_->EjectPage(port); }
+    bool SkipRows(ports::PortWriter* port, std::uint32_t count) override { return driver_->SkipRows(port, count); }
+    bool SendRow(ports::PortWriter* port, const std::uint8_t* row) override
+    {
+        const Bytes black = BlackRowBits(Row(row, row + std::size_t{3} * width));
+        return black.empty() ? driver_->SendRow(port, row) : driver_->SendBlackRow(port, black.data());
+    }
+
+private:
+    std::unique_ptr<drivers::PrinterDriver> driver_;
+};
+
 // The stream a fresh driver of the model writes for the rows.
-Bytes Printed(int model, const PageSetup& setup, const std::vector<Row>& rows)
+Bytes Printed(int model, const PageSetup& setup, const std::vector<Row>& rows, Feed feed = Feed::Pixels)
 {
     auto driver = drivers::CreateDriver(model);
+    if (feed == Feed::BlackBits) driver = std::make_unique<BlackRowFeeder>(std::move(driver));
     CollectingWriter port;
     EXPECT_TRUE(PrintPage(*driver, port, setup, rows)) << "model " << model;
     return port.data;
@@ -307,7 +371,9 @@
                 for (int p = 0; p < 2; ++p) {
                     pages.push_back(RandomPage(rng, width, 60, planes == 1 && rng() % 3 != 0));
                     if (p == 1) pages.back().insert(pages.back().begin(), 700, WhiteRow(width));
-                    const Bytes page = Printed(model, {planes, static_cast<std::uint32_t>(width), draft, compression, 0}, pages.back());
+                    const PageSetup setup{planes, static_cast<std::uint32_t>(width), draft, compression, 0};
+                    const Bytes page = Printed(model, setup, pages.back());
+                    EXPECT_EQ(ToHex(Printed(model, setup, pages.back(), Feed::BlackBits)), ToHex(page)) << where << " page " << p;
                     stream.insert(stream.end(), page.begin(), page.end());
                 }
                 const auto result = Decoded(model, stream, stream.size());
@@ -317,10 +383,7 @@
                 for (int p = 0; p < 2; ++p) {
                     const auto& page = result.pages[p];
                     EXPECT_EQ(std::pair(page.resolutionX, page.resolutionY), std::pair(dpi, dpi)) << where;
-                    for (std::uint32_t y = 0; y < std::max<std::size_t>(page.height(), pages[p].size()); ++y)
-                        for (Ink ink : {Ink::Black, Ink::Cyan, Ink::Magenta, Ink::Yellow})
-                            ASSERT_EQ(ToHex(Trimmed(page.PlaneRow(ink, y))), ToHex(y < pages[p].size() ? ExpectedPlaneRow(pages[p][y], width, planes, ink) : Bytes{}))
-                                << where << " page " << p << " row " << y << " ink " << static_cast<int>(ink);
+                    ASSERT_NO_FATAL_FAILURE(CheckDots(page, pages[p], width, planes, where + " page " + std::to_string(p)));
                 }
                 // The last page cut just before its form feed command is
                 // refused, not dropped as if the document had one page.
@@ -329,6 +392,37 @@
                 cut -= stream[cut - 3] == 0x1B && stream[cut - 2] == 0x7E ? 3 : 1;
                 EXPECT_FALSE(Decoded(model, stream, cut).ok) << where;
             }
+}
+
+// Black-and-white rows sent as bits, with colour rows between them, at
+// widths that leave every possible number of unused bits in the last byte.
+TEST(RoundTrip, BlackRowsSentAsBitsPrintTheSameStreamAndDotsAsTheirPixels)
+{
+    std::mt19937 rng(8);
+    for (int model = 0; model < drivers::kPrinterModelCount; ++model)
+        for (std::uint32_t planes : {1u, 3u, 4u})
+            for (std::uint32_t config = 0; config < 4 && MostPlanes(model, planes) == planes; ++config)
+                for (int width = 64; width < 72; ++width) {
+                    const PageSetup setup{planes, static_cast<std::uint32_t>(width), config >> 1, config & 1, 0};
+                    const std::string where = "model " + std::to_string(model) + " planes " + std::to_string(planes)
+                        + " compression " + std::to_string(setup.compression) + " draft " + std::to_string(setup.draft)
+                        + " width " + std::to_string(width);
+                    std::vector<Row> rows = RandomPage(rng, width, 12, true);
+                    const std::vector<Row> colourRows = RandomPage(rng, width, 2, false);
+                    rows.insert(rows.begin() + 6, colourRows.begin(), colourRows.end());
+                    // Only the first dot, then only the last: the dots next
+                    // to the unused bits are white once and black once.
+                    for (int x : {0, width - 1}) {
+                        rows.push_back(WhiteRow(width));
+                        Paint(rows.back(), x, x + 1, kBlack);
+                    }
+                    const Bytes stream = Printed(model, setup, rows, Feed::BlackBits);
+                    EXPECT_EQ(ToHex(stream), ToHex(Printed(model, setup, rows))) << where;
+                    const auto result = Decoded(model, stream, stream.size());
+                    ASSERT_TRUE(result.ok) << where << ": " << result.error << " at " << result.errorOffset;
+                    ASSERT_EQ(result.pages.size(), 1u) << where;
+                    ASSERT_NO_FATAL_FAILURE(CheckDots(result.pages[0], rows, width, planes, where));
+                }
 }
 
 TEST(RoundTrip, DecodingIsTheSameWholeOrAfterAnyCut)
